The talk-scene tests time the lines only while nobody touches the fire button, and what fire does is checked just over the opening lines of stage 1. Holding fire through a whole scene, or tapping through one to its end, is untested, though that is how players actually treat these scenes. The timing table also misses stage 3's talk and stage 4's first one. Please cover held and tapped fire over complete scenes, add the two missing scenes, and check that a line begun by a press still gets its full time. Existing checks must stay.

The timing test starts a scene, then calls `Frame(0)` until `Runs()` turns false and notes every frame on which `dialogueLine` changes. The input is a constant 0, so it pins down the timed path and says nothing about fire. A change in `UpdateDialogue` that let a held button skip lines, or that broke the press on a scene's last line, would pass this test untouched.

The loop also cannot be reused, because it lives inside the test body together with its own `Case` table. Any second way of playing a scene would need a copy of both. What I need is one routine that plays a raised scene to its end with a chosen use of the fire button and reports what each line did. The tests then differ only in what they expect from that report.

I put this into the `TalkScene` fixture as `PlayScene`, beside `StartScene` and `Runs`, since it is built from `Frame`, as `StartScene` is. It takes a `FireUse` value: untouched, held, or tapped. Tapped means pressed on even frames and released on odd ones, so each press after the first follows a release and counts as fresh. A press that comes too early is simply followed by another one two frames later.

An alternative is to have the tapped run press only at frames where I expect the window to be ready. That would tie the test to the slide and lean lengths of every line in every scene, and the lines here don't tell me those lengths. Alternating the button needs no such knowledge, and it is closer to what an impatient player does.

The report is a vector of `PlayedLine`, each with the line number, its first frame and the count of frames it stayed up. `PlayScene` counts a frame only if the scene still runs after it. The frame that ends the scene therefore belongs to no line, and the vector holds exactly as many entries as the scene has lines. The present code instead records that last change as well, which is why it expects `c.lines + 1` entries.

Stage 1, event 1 shows that the two bookkeepings agree. Today `changes` comes out as 2, 203, 404, 605, 806, 1007, 1208 and 1409: eight entries for seven lines, 201 apart. With `PlayScene(FIRE_UNTOUCHED)` there are seven entries. The first has `firstFrame` 2, each has `frames` equal to 201, and the last line covers frames 1208 to 1408 before the scene ends on frame 1409.

Moving the loop must not lose a check. The set-up frame is still compared with 2, and the 201 frames are still required of each line. The old size check also implied that `dialogueLine` changes on the ending frame, because that change was the extra entry. I keep this as an explicit `EXPECT_NE` between `dialogueLine` and the last line played. I do not demand a particular value there, since the old test did not either.

The checks after the end move into `ExpectRestAfterTheEnd`: the scene is over, and one more idle frame brings `talkLineCount` and `dialogueLine` to 0, `talkSlide` to 400 and `fireLatch` to 1. All three whole-scene tests use it. This matters most for the tapped run, because there the scene can end on a press, and the latch has to be back at 1 before another scene may start.

The scene table becomes `sceneCases`, shared by the three tests, and gains stage 3 event 1 with five lines and stage 4 event 1 with four. Those counts match the lines whose portraits the suite already checks for these two scenes. I leave out anything about which line number a scene starts on, because stage 4's second scene probably starts above 0. The tests only need each line to follow the one before it.

For the held run I expect exactly the untouched timing. `StartScene` plays frame 1 with no input, the rest state leaves `fireLatch` at 1, and fire is down from frame 2 onward without a release. No fresh press occurs, so each line should last 201 frames. If someone drops the latch test, stage 1 would fail here with much shorter lines, while the present test would stay green.

For the tapped run I assert three things: the scene has the same number of lines, each line number is one above the previous one, and each line stays for fewer than 201 frames. The count and the order catch a press that skips a line, and the strict bound catches a line on which fire does nothing. I avoid exact lengths, because a line may have to wait for the window to settle after a change of speaker. That wait is probably only a few frames, but it is worth confirming by running the test on the last stage too.

There is one further gap at the end of the stage 1 fire test. It checks that `talkLineTimer` is 3 after frame 16, which shows that the timer restarted, but not that the line then runs its full time. Line 2 came with the press on frame 14, so it should cover frames 14 to 214. I continue with no input from frame 17 through 214, expect line 2, then play one more frame and expect line 3. A press that started the line with a wrong timer value would show up here as an early or late change.

`PlayScene` keeps the cap of 5000 frames from the present loop. The longest scene in the table has eleven lines, and 2 + 11 × 201 is 2213, so the cap leaves ample room. A scene that never ended would stop at the cap and then fail on the size assertion or on `EXPECT_FALSE(Runs())` instead of hanging the test process. A scene that never started stops the timing test at `ASSERT_TRUE(Runs())`, before anything reads `played[0]`, and in the other two tests returns an empty vector and stops at the size assertion.

Nothing outside the tests has to change. The new code uses the fixture's own members, `INPUT_FIRE` and the globals that the tests already read, and `std::vector` is already included. The timing test keeps its name, since it still describes a run without input, and held and tapped fire get tests of their own. A failure then says directly which use of the button went wrong, and the trace names the stage and event.

@@ -41,6 +41,19 @@
     }
 };
 
+// What the player does with the fire button while a scene plays; tapped is down on even frames.
+enum FireUse { FIRE_UNTOUCHED, FIRE_HELD, FIRE_TAPPED };
+
+// One line of a scene as it played.
+struct PlayedLine {
+    int32_t line, firstFrame, frames;
+};
+
+struct SceneCase {
+    int32_t stageNumber, event, lines;
+};
+const SceneCase sceneCases[] = {{1, 1, 7}, {2, 1, 5}, {3, 1, 5}, {4, 1, 4}, {4, 2, 4}, {6, 1, 4}, {6, 2, 11}};
+
 // Frames of a play loop reduced to what talks: the talk step after the player's (here: the
 // input word as the player's step left it), the enemy walk that brings the marker, and the
 // window's layer of the drawn frame.
@@ -75,35 +88,43 @@
         Frame(0);   // frame 1: the marker raises the flag
     }
     bool Runs() const { return talkSceneOne == 1 || talkSceneTwo == 1; }
-};
-
-TEST_F(TalkScene, LinesRunTwoHundredAndOneFramesEachWithoutInput)
-{
-    struct Case {
-        int32_t stageNumber, event, lines;
-    };
-    const Case cases[] = {{1, 1, 7}, {2, 1, 5}, {4, 2, 4}, {6, 1, 4}, {6, 2, 11}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "stage " << c.stageNumber << " event " << c.event);
-        stage = c.stageNumber;
-        StartScene(c.event);
-        ASSERT_TRUE(Runs());
-        std::vector<int32_t> changes;
-        int16_t line = -1;
+    // Plays the raised scene from frame 2 to its end: its lines in the order they showed.
+    std::vector<PlayedLine> PlayScene(FireUse fire)
+    {
+        std::vector<PlayedLine> played;
         for (int32_t frame = 2; frame < 5000 && Runs(); ++frame) {
-            Frame(0);
-            if (dialogueLine != line) changes.push_back(frame);
-            line = dialogueLine;
-        }
+            const bool down = fire == FIRE_HELD || (fire == FIRE_TAPPED && frame % 2 == 0);
+            Frame(down ? INPUT_FIRE : 0);
+            if (!Runs()) break;   // the ending frame belongs to no line
+            if (played.empty() || played.back().line != dialogueLine) played.push_back({dialogueLine, frame, 0});
+            ++played.back().frames;
+        }
+        return played;
+    }
+    void ExpectRestAfterTheEnd()
+    {
         EXPECT_FALSE(Runs());
-        ASSERT_EQ(static_cast<int32_t>(changes.size()), c.lines + 1);   // set-up, then each line's end
-        EXPECT_EQ(changes[0], 2);
-        for (size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(changes[i] - changes[i - 1], 201) << "line " << i;
         Frame(0);   // the frame after the end puts everything to rest
         EXPECT_EQ(talkLineCount, 0);
         EXPECT_EQ(dialogueLine, 0);
         EXPECT_EQ(talkSlide, 400);
         EXPECT_EQ(fireLatch, 1);
+    }
+};
+
+TEST_F(TalkScene, LinesRunTwoHundredAndOneFramesEachWithoutInput)
+{
+    for (const SceneCase& c : sceneCases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stageNumber << " event " << c.event);
+        stage = c.stageNumber;
+        StartScene(c.event);
+        ASSERT_TRUE(Runs());
+        const std::vector<PlayedLine> played = PlayScene(FIRE_UNTOUCHED);
+        ASSERT_EQ(static_cast<int32_t>(played.size()), c.lines);
+        EXPECT_EQ(played[0].firstFrame, 2);   // the set-up frame
+        for (const PlayedLine& p : played) EXPECT_EQ(p.frames, 201) << "line " << p.line;
+        EXPECT_NE(dialogueLine, played.back().line);   // the end moves off the last line
+        ExpectRestAfterTheEnd();
     }
 }
 
@@ -139,6 +160,11 @@
         }
     }
     EXPECT_EQ(talkLineTimer, 3);   // the timer restarted with the line
+    // Line 2 came with the press on frame 14: left alone, it stays its 201 frames, through 214.
+    for (int32_t frame = 17; frame <= 214; ++frame) Frame(0);
+    EXPECT_EQ(dialogueLine, 2);
+    Frame(0);
+    EXPECT_EQ(dialogueLine, 3);
 }
 
 // The last stage's transformation comes once, on line 9, however long the line stays.
@@ -165,6 +191,37 @@
     const std::map<int32_t, int32_t> expected = {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6},
                                                  {6, 6}, {7, 6}, {8, 5}, {9, 7}, {10, 8}};
     EXPECT_EQ(portraitOfLine, expected);
+}
+
+// Fire held all through a scene is no fresh press: the lines keep their time.
+TEST_F(TalkScene, HeldFireCutsNoLineShort)
+{
+    for (const SceneCase& c : sceneCases) {
+        SCOPED_TRACE(::testing::Message() << "held, stage " << c.stageNumber << " event " << c.event);
+        stage = c.stageNumber;
+        StartScene(c.event);
+        const std::vector<PlayedLine> played = PlayScene(FIRE_HELD);
+        ASSERT_EQ(static_cast<int32_t>(played.size()), c.lines);
+        for (const PlayedLine& p : played) EXPECT_EQ(p.frames, 201) << "line " << p.line;
+        ExpectRestAfterTheEnd();
+    }
+}
+
+// Fire tapped all through a scene ends each line early, the last one too, and passes over none.
+TEST_F(TalkScene, TappedFireCutsEachLineShortAndSkipsNone)
+{
+    for (const SceneCase& c : sceneCases) {
+        SCOPED_TRACE(::testing::Message() << "tapped, stage " << c.stageNumber << " event " << c.event);
+        stage = c.stageNumber;
+        StartScene(c.event);
+        const std::vector<PlayedLine> played = PlayScene(FIRE_TAPPED);
+        ASSERT_EQ(static_cast<int32_t>(played.size()), c.lines);
+        for (size_t i = 0; i < played.size(); ++i) {
+            EXPECT_LT(played[i].frames, 201) << "line " << played[i].line;
+            if (i > 0) EXPECT_EQ(played[i].line, played[i - 1].line + 1);
+        }
+        ExpectRestAfterTheEnd();
+    }
 }
 
 TEST_F(TalkScene, PortraitsFollowTheLines)
